Asking doExport for a coordinates file or an XTags file, result types 5 and 6, always fails with "Unknown file type extension!". Both are known file types of the server, and the conversion driver has a conversion for each. Make both available from a host document. With an exchange file as the source the task should still fail, but standard error should say that a host document is needed.

The switch in doExport turns the result type into the targetKind that is handed to FolderUtils::ProcessConversion. Types 5 and 6 have no case of their own, so they reach the default branch, which prints "ERROR: Unknown file type extension!" and returns false before the driver is called. That message is wrong for them. ConversionBase.h lists 5 as coordinates and 6 as XTags, and FileKind already has Coo and Tgx. ConversionKind also has ToCoordinates and ToXTags. So the driver's interface already has names for both conversions, and what is missing is the mapping from the result type.

I give each type its own case: 5 sets FileKind::Coo and 6 sets FileKind::Tgx. Both then go through the same ProcessConversion call as the other targets, so they share its logging and exception handling. The other route would be to reuse the coordinates pass that follows a PDF, but that pass is tied to conversion types 7 and 8 and derives its own path beside the target. Here the coordinates file is the target itself, so targetPath is already the right path. I also record no result node for type 5: the PDF case needs one because it writes a second file, whereas the node for a task's own target is probably the business of whoever asks for the task.

The source needs a check. ConversionKind describes both conversions as starting from a host document, and its only conversion from an exchange file is ToDocument. Passing FileKind::Dwq together with Coo or Tgx would therefore probably just come back as a failure without a useful reason. I refuse that pair after the switch, in one condition that covers both targets, with a message that names the extension and says a host document is required. PDF targets stay outside this condition, because their handling is not part of this need.

Take result type 5 with the source "a.qxp" and the target "a.coo". At present doExport prints the unknown-extension error and returns false. With the new case, targetKind is FileKind::Coo, the driver is called and its answer becomes the result. Take type 6 with an exchange file as the source: it returns false today with the same unknown-extension text, and it will still return false, but with the text about the host document. In neither situation is the driver called for the exchange file.

The default branch stays as a safeguard, but its comment about types 5 and 6 would become false, so I replace it. The description at the top of the file should also mention the two direct targets and the refusal. A test should pin down that types 5 and 6 reach the driver with Coo and Tgx for a host document, that an exchange file is refused for both without a driver call, and that types 3 and 4 still return false. Whether the driver completes an XTags export without dialogs still has to be checked against ProcessConversion itself.

@@ -2,9 +2,10 @@
  * doExport turns one task into one or two calls of FolderUtils::ProcessConversion. It picks the
  * source kind from the source path's extension and the target kind from the result type. For a PDF
  * under conversion types 7 and 8, a second call writes a coordinates file beside the target, and a
- * result node is recorded for it. closeAllDocuments answers true with nothing to close. An
- * exception from the driver is logged, and the answer keeps whatever result held when it was
- * thrown.
+ * result node is recorded for it. A coordinates or XTags file can also be the target itself: one
+ * call makes it, from a host document only, and an exchange file as its source is refused before
+ * the driver is called. closeAllDocuments answers true with nothing to close. An exception from
+ * the driver is logged, and the answer keeps whatever result held when it was thrown.
  */
 #include "SHARED/Server/KS/Conversion.h"
 
@@ -57,9 +58,24 @@
     // This driver makes no JPEG images or logs: false, with no log line.
     case 4:
         return false;
-    // Types 5 and 6 land here as well, with the unknown-extension message.
+    // The file itself is the target here, so no second pass and no node of its own are needed.
+    case 5:
+        targetKind = FileKind::Coo;
+        break;
+    case 6:
+        targetKind = FileKind::Tgx;
+        break;
+    // Only 0 to 6 come this far, so no type lands here as long as each has its case above.
     default:
         std::cerr << "\nERROR: Unknown file type extension!\n";
+        return false;
+    }
+
+    // The driver reads coordinates and XTags out of a host document; an exchange file can only be
+    // turned into a host document first, which is a task of its own.
+    const bool needsHostDocument = targetKind == FileKind::Coo || targetKind == FileKind::Tgx;
+    if (needsHostDocument && sourceKind != FileKind::Qxp) {
+        std::cerr << "\nERROR: " << extension << " can only be made from a host document!\n";
         return false;
     }
 
